When a journal is damaged somewhere behind its beginning, the file is cut at that place and everything after it is destroyed, even though whole records may follow one bad byte. A file damaged at its beginning, by contrast, is kept under another name. Please keep the cut bytes beside the journal too, and let the remark say where they are, so that someone can still inspect or recover them. If they cannot be kept, the journal must still be cut and stay usable, and the remark should say why. A half-written header is not worth keeping.

The weakness is in `cut`. Once it knows that the file is longer than `from`, it calls `truncate` and pushes a remark that counts the lost bytes. Nothing reads those bytes first, so the remark is the only trace of them.

That loss can be larger than the damage itself. Record checksums chain on from one another, so one wrong byte in the middle makes the reader stop there, although the records behind it may be intact as bytes. Automatic replay is right not to trust them, but a person with the raw bytes could still recover values. `setAside` already takes this view for a file that is damaged at its beginning: it renames the file and destroys nothing. I want the same care for a tail.

Renaming does not work here, because the records in front of the damage hold and have to stay under the journal's own name. I could rename the whole file and write the good part into a new one, but then a new file stands under the name, and every process that has the old one open has to notice that and reopen. Copying only the tail leaves the journal as the same file, cut at the same offset as today. The records that held are not rewritten.

The copy needs a name that overwrites no earlier copy. `setAside` already contains that search, with a `-2`, `-3` and so on behind its suffix, so I move the loop into `freeNameBeside`, which takes the suffix as an argument. With `.damaged` it tries the same names in the same order as before. Tails get `.cut`, so that a whole file that was put aside is not confused with a piece of one. A piece has no header and cannot be opened as a journal.

`keepTail` opens the free name with `O_EXCL`. The search takes any failing `statusOfPath` for a free name, and a status call can also fail for other reasons than a missing file. With `O_EXCL`, such a mistake ends as a failure to keep the tail and does not overwrite somebody's file. `copyTail` then moves the bytes in blocks of at most 64 KiB, because a journal may be large and its tail should not have to fit in memory at once. An empty block ends the loop, so a file that became shorter in the meantime cannot keep it running forever.

The copy has to be complete before `truncate` runs, and I also sync it first. Otherwise a power cut shortly afterwards could leave the journal shortened and the copy without its contents. I do not sync the directory, so the new name itself may still be lost in such a moment. I accept that for a recovery aid, since the journal does not depend on it.

Keeping the tail must not become a condition for opening the journal. Today a damaged journal can be repaired on a full disk, because truncating needs no space. If a failed copy stopped `cut`, preferences would become unavailable for the sake of bytes that were being discarded anyway. So when `keepTail` fails, the cut goes ahead and the remark gives the reason. A copy that was only partly written is removed, because a partial file would look like the whole tail and would take up space that is probably scarce.

The opposite failure needs care as well. If the copy succeeds and `truncate` then fails, the damaged bytes are still in the journal and the caller may try again later. Each try would leave one more copy of the same tail. `cut` therefore removes its copy in that case and returns the "cannot cut" failure as it does today. It builds that failure before it calls `remove`, since `fileFailure` reads `errno` and `remove` could change it.

A cut from offset 0 is different. It happens when the header was never fully written, and such a file holds nothing yet, so a copy would be clutter. `cut` skips the copy when `from` is 0, and that remark keeps its present text. Cuts behind records start at the header's size or later, so the test for 0 separates the two cases without a further parameter.

Take a journal of 5000 bytes whose last good record ends at 4096. Today the file becomes 4096 bytes long, the remark ends in "its last 904 bytes are cut off", and those 904 bytes are gone. With the change the file is also 4096 bytes long, the 904 bytes stand in a file named after the journal with `.cut` behind it, and the remark goes on with "and kept as" and that name. If that name is taken, the copy gets `.cut-2`. For a file of 20 bytes with half a header, the outcome is the same before and after: length 0, 20 bytes reported as cut off, and no copy.

One cost is that an interrupted append also leaves a tail that does not hold, so a crash in the middle of a write now leaves a small file behind. I considered keeping only tails above some size, but a short tail can also be a short whole record behind a damaged one, and any limit would be arbitrary. I also decided against reusing a single name, because a torn record of a few bytes could then replace a valuable tail from an earlier repair.

Tests should damage a byte in an early record, open the journal, and compare the copy with the original bytes from the cut on, once with a tail above 64 KiB so that the loop runs more than once. With a `FileOperations` whose `write` fails for the copy, opening should still succeed, with no copy left and the reason in the remark. With a failing `truncate`, the failure should come back and no copy should remain. A second damaged tail should get the next number, and a half-written header should produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, repairs and extends a journal file whose records chain their checksums on from the
  * header's. open reads the header, replays the records into a state and cuts the tail at the first
- * record that does not hold; a file that is no journal is set aside and a new one begun. read does
+ * record that does not hold, after trying to copy that tail to a file beside it; a file that is no
+ * journal is set aside and a new one begun. read does
  * the same reading without writing. Each object keeps its file's end and the checksum to chain
  * from: replayRest moves them only past applied records, append and didAppend after each write.
  */
@@ -12,23 +13,68 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace zelvora::shared {
 
 namespace {
 
+std::string freeNameBeside(FileOperations& operations, std::string const& path, std::string const& suffix)
+{
+    struct ::stat status {};
+    auto name = path + suffix;
+    // Takes the first free name: with "<path>.damaged" and "<path>.damaged-2" taken, the suffix
+    // ".damaged" gives "<path>.damaged-3".
+    for (int number = 2; operations.statusOfPath(name, status) == 0; ++number)
+        name = path + suffix + "-" + std::to_string(number);
+    return name;
+}
+
 std::expected<std::string, FileFailure> setAside(FileOperations& operations, std::string const& path)
 {
-    struct ::stat status {};
-    auto name = path + ".damaged";
-    // Takes the first free name: with "<path>.damaged" and "<path>.damaged-2" taken, the file
-    // becomes "<path>.damaged-3".
-    for (int number = 2; operations.statusOfPath(name, status) == 0; ++number)
-        name = path + ".damaged-" + std::to_string(number);
+    auto name = freeNameBeside(operations, path, ".damaged");
     if (operations.rename(path, name) < 0)
         return fileFailure("cannot put aside", path);
+    return name;
+}
+
+// Copies the bytes between from and end, a block at a time, and brings the copy to the disk.
+std::expected<void, FileFailure> copyTail(FileOperations& operations, int file, std::string const& path,
+    std::uint64_t from, std::uint64_t end, int copy, std::string const& copyPath)
+{
+    constexpr std::uint64_t blockSize = 64 * 1024;
+    for (auto offset = from; offset < end;) {
+        auto const count = static_cast<std::size_t>(std::min(end - offset, blockSize));
+        auto const block = readUpTo(operations, file, count, offset, path);
+        if (!block)
+            return std::unexpected(block.error());
+        // The file became shorter since its size was taken.
+        if (block->empty())
+            break;
+        if (auto written = writeFully(operations, copy, *block, offset - from, copyPath); !written)
+            return written;
+        offset += block->size();
+    }
+    if (operations.sync(copy) < 0)
+        return fileFailure("cannot sync", copyPath);
+    return {};
+}
+
+// Answers the name of the copy. After a failure no part of one is left.
+std::expected<std::string, FileFailure> keepTail(
+    FileOperations& operations, int file, std::string const& path, std::uint64_t from, std::uint64_t end)
+{
+    auto name = freeNameBeside(operations, path, ".cut");
+    auto descriptor = openFile(operations, name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!descriptor)
+        return std::unexpected(descriptor.error());
+    if (auto copied = copyTail(operations, file, path, from, end, descriptor->number(), name); !copied) {
+        operations.remove(name);
+        return std::unexpected(copied.error());
+    }
     return name;
 }
 
@@ -69,7 +115,8 @@
         if (*kind == HeaderKind::Newer)
             return std::unexpected(OpenFailure { .failure = newerFormat(path), .retry = Retry::Never });
         // An empty file, or one whose header was never fully written, holds nothing yet: it is cut
-        // to nothing and given a header, with a remark only where there were bytes to cut.
+        // to nothing and given a header, with a remark only where there were bytes to cut, and
+        // without a copy of them.
         if (*kind == HeaderKind::CutShort) {
             if (auto begun = opened.file->cut(0, opened.remarks); !begun)
                 return later(begun.error());
@@ -171,7 +218,8 @@
     // A snapshot holds or does not: a part of one was never what the store held.
     if (header.firstRecord == JournalHeader::FirstRecord::Snapshot && m_end == JournalHeader::size)
         return false;
-    // Records that held stay; the file is cut right behind the last of them.
+    // Records that held stay; the file is cut right behind the last of them, and the rest is kept
+    // in a file of its own where that is possible.
     if (*result == JournalReader::Stop::AtDamage) {
         if (auto done = cut(m_end, opened.remarks); !done)
             return std::unexpected(done.error());
@@ -254,10 +302,27 @@
     // 4096 truncates to 4096 and remarks that the last 904 bytes are cut off.
     if (*size <= from)
         return {};
-    if (m_operations.truncate(number(), static_cast<::off_t>(from)) < 0)
-        return fileFailure("cannot cut", m_path);
+    // Whole records may stand behind the damage, so the tail is copied first. A failure to do so
+    // does not stop the cut. From 0 on there is only a piece of a header, which holds nothing.
+    std::string copyName;
+    std::string outcome = " bytes are cut off";
+    if (from > 0) {
+        if (auto const kept = keepTail(m_operations, number(), m_path, from, *size); kept) {
+            copyName = *kept;
+            outcome += " and kept as " + copyName;
+        } else {
+            outcome += " and not kept: " + kept.error().reason;
+        }
+    }
+    if (m_operations.truncate(number(), static_cast<::off_t>(from)) < 0) {
+        auto const failure = fileFailure("cannot cut", m_path);
+        // The tail is still in the file; without this, every further try would leave another copy.
+        if (!copyName.empty())
+            m_operations.remove(copyName);
+        return failure;
+    }
     remarks.push_back(m_path + " was damaged from byte " + std::to_string(from) + " on; its last "
-        + std::to_string(*size - from) + " bytes are cut off");
+        + std::to_string(*size - from) + outcome);
     return {};
 }
 
